The font file tests stop at loading the two file versions, the warnings for bad texture names and one unchanged round trip. They don't check that a version 1 font is saved in the current format with its widths, that reloading discards changes made in memory, or that a replaced texture reaches the saved file. They also don't check that fonts share a texture and free it with the last of them. Please cover these cases, including a reload whose file is gone, and check which resource a font reports as referenced. A mistake here would damage saved fonts or leak device textures.

The opening comment sums up what the file tests cover today: version 1 and 2, texture warnings and a byte-identical round trip. That is mostly the reading side of GFXFont, plus one save of a font that nobody has changed. What happens to a font after it is loaded is hardly checked, and that is where a mistake does lasting harm, because a wrong save replaces a file on disk.

The present round trip is strict, but it proves less than it seems to. It loads v2.fnt under the name "round", saves it and compares all the bytes with the fixture. The source is already in the current format, so that comparison says nothing about a version 1 font, whose file has no width table. It also says nothing about whether a width or a texture set in memory ends up in the file.

The reference search has a similar gap. The present lines check that the list holds one entry, but not what the entry is. A search that appended a reference with the wrong type or the wrong name would still satisfy `ASSERT_EQ(refs.GetCount(), 1u)`. I check the type against Resource::kTypeTexture and the name against the name of the texture the font holds, so the expectation does not repeat a literal from the fixture.

For the version 1 case, the useful thing is to change one width before saving. A version 1 font has every width at 255, so an untouched table would look the same as one filled with a default on the way out. With SetGlyphWidth('a', 0.5f) the stored byte is 127, since 0.5 times 255 is 127.5 and the fraction is dropped. The saved file must then end in 256 bytes that are all 255 except the one at index 'a', which is 127.

The same test reads the version byte. The resource header is a uint32 of 3, a three-letter tag and a uint8 version, which makes eight bytes with the version at index 7. After the save, that byte must equal GFXFont::kVersion, which is 2. I considered comparing the whole file with the version 1 fixture plus a table, but that would tie the test to more of the fixture than it needs. The version byte, the table and a fresh load say what matters.

The fresh load needs a helper that the fixture lacks. Load always copies a fixture into the work directory first, so calling it again under the same name would overwrite the file the test has just saved. I split off the second half as LoadSaved, which makes a font, names it and loads whatever the directory holds. Load keeps its signature and its default name, so its present callers are unaffected. It names the fixture through SCOPED_TRACE, so a failed load still says which file was involved.

The write inside Load moves to a small WriteAll beside ReadAll, because the texture test has to place a second image in the work directory as well. The reason for the temporary stream still holds: it closes at the end of the statement, so the file is complete before anything reads it. FontPath builds the path of a font file in one place, and the round trip comparison uses it too.

For Reload, the header promises that it drops the texture and then loads. I set glyph 5 to 1.0, which stores 255, and change the type to kFontTypeNone. After Reload the width must be 15 again and the type kFontTypeNumeric, the same values the present test reads from v2.fnt. I assert the 255 first, because otherwise a setter that did nothing would make the reload look correct.

Then I remove the font's file and reload once more. The load must fail, and since the texture is dropped before the load, the font must be left without one. This is the less obvious half of the promise, and it is the state a font is in when its file goes missing during a run. I use std::remove from <cstdio>, and I assert that it returns 0, so the failure that follows really comes from the missing file.

Texture ownership needs something countable. I could ask for a reference count, but it is simpler to look at the effects. The factory reports how many textures are registered by name, and the recording device keeps a set of live handles. ExpectTextures checks both against one number. If a font keeps one reference too many, both stay above the expected count. If it gives one up too early, both fall below it. The helper takes a short description, because a failure inside it would otherwise not say which step was being checked.

Sharing is the simplest use of that helper. A version 1 font and a version 2 font name the same texture, so both must hold the same pointer and the count must be 1. Releasing the first font must leave the count at 1, with the second still able to read the name "glyphs". Releasing the second must bring it to 0. A font that released its texture twice would probably fail at the first release already.

Replacing the texture runs through every owner. I copy the same image under the name "other" and get it from the factory, which gives a count of 2 while the font still holds its first texture. After SetTexture and the release of my own reference, the count must be 1, because the old texture has gone and the font keeps the new one. The font is then saved and released, which brings the count to 0, and a new font loaded from that file must hold a texture named "other". I release through a Resource pointer, since GFXTexture has a second base class and the reference belongs to the resource side.

The two bad-name cases gain from the same view. Today they check that the texture is null and that the warning appears. A font without a texture should also have nothing to report, so a search for every type must return false and leave its list empty. The count of textures must be 0 as well, which rules out a half-made texture left behind by the failed lookup of 'nowhere'.

I leave the modified flag out. SetType visibly does not set it, and whether SetGlyphWidth does would have to be checked in the font's source, so a test of it would rest on a guess. I also don't expect a version 1 reload to restore widths, because the header does not say whether reading an old file resets the table. The cases I do write follow from the promises in the headers and from the values the present tests already rely on.

@@ -1,9 +1,11 @@
 // Fonts: measuring and line breaking (the cases of the font's rules as one
 // table, a text of 301 lines), glyph widths, and the files that
 // test_material_font_files.py writes (version 1 and 2, texture warnings, a
-// byte-identical round trip).
+// byte-identical round trip). Further file tests follow a font after its load:
+// saving version 1 as version 2, reloading, sharing and replacing its texture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,8 @@
 // memory through FontHolder and compare against numbers worked out by hand. The file tests run in
 // a temporary work directory that the fixture fills: Load copies a test font there under a chosen
 // name, loads it by that name and hands the caller a reference to release. Saving writes back into
-// the same directory, which lets the round trip be compared byte for byte with the original.
+// the same directory, which lets the round trip be compared byte for byte with the original, and
+// LoadSaved reads such a saved file into a new font.
 const std::string kData = std::string(TVX_SOURCE_DIR) + "/tests/data/";
 
 // Binary mode keeps every byte as stored, which the round-trip comparison needs. A file that
@@ -37,6 +40,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete before
+// anything reads it.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Owns the one reference that Create hands out and releases it at the end of the scope, so a test
@@ -172,16 +182,28 @@
         ResourceContext::SetFactory(nullptr);
         (void)std::system(("rm -rf '" + workDir + "'").c_str());
     }
+    // Where the work directory keeps the font of that name.
+    std::string FontPath(const std::string& name) const {
+        return workDir + "Resources/Fonts/" + name + ".fnt";
+    }
+    // Loads what the work directory holds under `name` into a new font; the caller releases it.
+    GFXFont* LoadSaved(const char* name) {
+        auto* font = static_cast<GFXFont*>(factory.CreateGenericResource(Resource::kTypeFont));
+        font->SetName(String(name));
+        EXPECT_TRUE(font->Load()) << name;
+        return font;
+    }
     GFXFont* Load(const char* fixture, const char* as = "f") {
-        const std::vector<uint8_t> bytes = ReadAll(kData + "materials/" + fixture);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before Load reads it.
-        std::ofstream(workDir + "Resources/Fonts/" + as + ".fnt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        auto* font = static_cast<GFXFont*>(factory.CreateGenericResource(Resource::kTypeFont));
-        font->SetName(String(as));
-        EXPECT_TRUE(font->Load()) << fixture;
-        return font;
+        SCOPED_TRACE(fixture);
+        WriteAll(FontPath(as), ReadAll(kData + "materials/" + fixture));
+        return LoadSaved(as);
+    }
+    // The textures alive, counted twice: by name in the factory and by handle on the device. A
+    // reference kept too long or given up too early moves both.
+    void ExpectTextures(uint32_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(factory.GetPersistantResourceCount(Resource::kTypeTexture), count);
+        EXPECT_EQ(device.live.size(), count);
     }
     RecordingHardwareObjects device;
     StandaloneFileServices services;
@@ -207,13 +229,17 @@
         EXPECT_EQ(f->GetType(), GFXFont::kFontTypeNumeric);
         EXPECT_EQ(f->GetGlyphWidth(5), 15);
         ASSERT_TRUE(f->Save());
-        EXPECT_EQ(ReadAll(workDir + "Resources/Fonts/round.fnt"), ReadAll(kData + "materials/v2.fnt"));
+        EXPECT_EQ(ReadAll(FontPath("round")), ReadAll(kData + "materials/v2.fnt"));
         // All three searches share this list. The first adds one entry; the second must add
         // nothing and say so by returning false, which keeps the count at 1.
         Array<ResourceRef, kMemTagDefault> refs;
         EXPECT_TRUE(f->SearchReferencedResources(Resource::kTypeAll, refs, false, false));
         EXPECT_FALSE(f->SearchReferencedResources(Resource::kTypeTexture, refs, false, false));
         ASSERT_EQ(refs.GetCount(), 1u);
+        // The entry names the very texture the font holds.
+        ASSERT_NE(f->GetTexture(), nullptr);
+        EXPECT_EQ(refs[0].GetType(), Resource::kTypeTexture);
+        EXPECT_STREQ(refs[0].GetName().GetBuffer(), f->GetTexture()->GetName().GetBuffer());
         EXPECT_FALSE(f->SearchReferencedResources(Resource::kTypeMesh, refs, false, false));
         f->Release();
     }
@@ -230,9 +256,93 @@
         RecordedLog log;
         GFXFont* f = Load(c.file);
         EXPECT_EQ(f->GetTexture(), nullptr);
+        // Without a texture there is nothing to refer to, and nothing half-made stays behind.
+        Array<ResourceRef, kMemTagDefault> refs;
+        EXPECT_FALSE(f->SearchReferencedResources(Resource::kTypeAll, refs, false, false));
+        EXPECT_EQ(refs.GetCount(), 0u);
+        ExpectTextures(0, c.file);
         EXPECT_TRUE(log.Contains(c.warning)) << c.file;
         f->Release();
     }
+}
+
+// A version 1 file has no width table; saving the font writes the current version, table included.
+TEST_F(GFXFontFiles, VersionOneIsSavedAsVersionTwo) {
+    GFXFont* f = Load("v1.fnt", "old");
+    // One width unlike the others, so a table filled with a default would show.
+    f->SetGlyphWidth('a', 0.5f);
+    ASSERT_TRUE(f->Save());
+    f->Release();
+
+    const std::vector<uint8_t> saved = ReadAll(FontPath("old"));
+    // The header is 8 bytes, the version its last; the 256 widths end the file.
+    ASSERT_GT(saved.size(), size_t(8 + 256));
+    EXPECT_EQ(saved[7], uint8_t(GFXFont::kVersion));
+    const size_t table = saved.size() - 256;
+    for (int g = 0; g < 256; ++g) ASSERT_EQ(saved[table + g], g == 'a' ? 127 : 255) << g;
+
+    GFXFont* again = LoadSaved("old");
+    EXPECT_EQ(again->GetType(), GFXFont::kFontTypeProportional);
+    EXPECT_EQ(again->GetReserved(), 0xCAFEu);
+    EXPECT_EQ(again->GetGlyphWidth('a'), 127);
+    EXPECT_EQ(again->GetGlyphWidth('b'), 255);
+    ASSERT_NE(again->GetTexture(), nullptr);
+    EXPECT_STREQ(again->GetTexture()->GetName().GetBuffer(), "glyphs");
+    again->Release();
+}
+
+TEST_F(GFXFontFiles, ReloadTakesTheFileAgain) {
+    GFXFont* f = Load("v2.fnt", "again");
+    f->SetType(GFXFont::kFontTypeNone);
+    f->SetGlyphWidth(5, 1.0f);
+    // Checked first: a setter without effect would make the reload look right.
+    ASSERT_EQ(f->GetGlyphWidth(5), 255);
+    ASSERT_TRUE(f->Reload());
+    EXPECT_EQ(f->GetType(), GFXFont::kFontTypeNumeric);
+    EXPECT_EQ(f->GetGlyphWidth(5), 15);
+    EXPECT_NE(f->GetTexture(), nullptr);
+    ExpectTextures(1, "after the reload");
+    // The texture is dropped before the load, so a reload that fails leaves the font without one.
+    ASSERT_EQ(std::remove(FontPath("again").c_str()), 0);
+    EXPECT_FALSE(f->Reload());
+    EXPECT_EQ(f->GetTexture(), nullptr);
+    ExpectTextures(0, "after the failed reload");
+    f->Release();
+}
+
+TEST_F(GFXFontFiles, FontsShareTheirTexture) {
+    GFXFont* first = Load("v1.fnt", "first");
+    GFXFont* second = Load("v2.fnt", "second");
+    ASSERT_NE(first->GetTexture(), nullptr);
+    EXPECT_EQ(first->GetTexture(), second->GetTexture());
+    ExpectTextures(1, "two fonts");
+    first->Release();
+    ExpectTextures(1, "one font left");
+    EXPECT_STREQ(second->GetTexture()->GetName().GetBuffer(), "glyphs");
+    second->Release();
+    ExpectTextures(0, "no font left");
+}
+
+TEST_F(GFXFontFiles, ReplacedTextureIsSaved) {
+    WriteAll(workDir + "Resources/Textures/other.tga", ReadAll(kData + "textures/rgba32.tga"));
+    GFXFont* f = Load("v2.fnt", "swap");
+    Resource* held = factory.GetResource(Resource::kTypeTexture, "other");
+    ASSERT_NE(held, nullptr);
+    ExpectTextures(2, "before the replacement");
+    GFXTexture* other = static_cast<GFXTexture*>(held);
+    f->SetTexture(other);
+    // From here on the font's own reference is the one that keeps the new texture.
+    held->Release();
+    EXPECT_EQ(f->GetTexture(), other);
+    ExpectTextures(1, "after the replacement");
+    ASSERT_TRUE(f->Save());
+    f->Release();
+    ExpectTextures(0, "after the release");
+
+    GFXFont* again = LoadSaved("swap");
+    ASSERT_NE(again->GetTexture(), nullptr);
+    EXPECT_STREQ(again->GetTexture()->GetName().GetBuffer(), "other");
+    again->Release();
 }
 
 }  // namespace
